Let a page choose how browser-rasterised art reaches its texture. Today the canvas is uploaded directly wherever the renderer has GL textures, so the slower copy through the wasm's memory can't be selected there. If art looks wrong in some browser, we can't tell whether the direct upload is at fault.

Setting the SDL hint `KD_WEB_ART_READ_BACK` to `1` should send browser rasters through memory; left unset, the direct upload stays the first choice. Since that copy becomes something people rely on, a failed texture update during it should give no raster, not a texture without the art.

Once the texture exists, `browserRaster` picks the upload route from a single fact: whether `SDL_GL_BindTexture` returns 0. If it does, `kd_web_art_upload` puts the canvas straight into the bound texture and the function returns. Only when the bind fails do the pixels go through an `SDL_Surface` and `SDL_UpdateTexture`. On a renderer with GL textures the bind is expected to succeed, so the second route is in practice unreachable there, and nothing outside the function can ask for it.

That matters because `kd_web_art_upload` returns `void`. If the direct upload produces wrong colours or edges in some browser, the C++ side gets no sign of it, so it cannot switch routes by itself. What helps is a way for a person to take the other route with the same art, the same size and the same renderer. If the art then looks right, the direct upload is the suspect; if it still looks wrong, the canvas draw before it is the better place to look.

An SDL hint suits this better than a new parameter. `browserRaster` has the same four parameters as the cache's `RasterSource`, and a fifth would push a diagnostic choice into a shared signature. SDL is already used throughout the function, and `SDL_GetHintBoolean` also honours an environment variable of the same name, so the choice can be made without touching callers. I read the hint at each raster, not once at the start, so a value set while the program runs applies to the rasters made after it. Textures the cache already holds are not remade by this. The default is `SDL_FALSE`, because the memory route needs a temporary surface as large as the raster plus an extra copy.

Take a raster where `w` is 300 and `h` is 150, on a renderer with GL textures. Under the present lines the bind returns 0, the canvas is uploaded directly and the result is a 300 by 150 `TextureRef`, whatever hints are set. With `KD_WEB_ART_READ_BACK` at `1`, the bind is not attempted: a surface with a pitch of 1200 bytes is filled by `kd_web_art_read`, copied into the texture, and a `TextureRef` of the same size comes back. With the hint unset or `0`, the condition comes down to the bind alone, as it does now.

The memory route has a gap of its own that is worth closing once people can choose it. It checks the surface and its pitch, but ignores the result of `SDL_UpdateTexture`. If that call fails for the same 300 by 150 raster, the present lines still return the texture as though it held the art. I want that case to free the texture and return `std::nullopt`, exactly as a missing surface does. The `RasterSource` contract already gives "nothing" a meaning: the cache then rasterises the file itself.

To keep the failure cases together, I move the surface work into a small file-local helper, `readBackInto`, that reports success as a `bool`. It frees the surface on every path, and passing a null surface to `SDL_FreeSurface` is harmless, so the caller only has the texture left to destroy. The pitch check stays, because `kd_web_art_read` receives a bare pointer and no row length; I state that packed layout next to its declaration. A forced read-back that fails does not try the direct upload afterwards, since that would quietly defeat the setting.

A test in a browser should make the same raster with the hint unset and with it at `1`, and expect equal sizes and closely matching pixels. I would allow a small tolerance at translucent edges, because the two routes probably undo premultiplied alpha with different rounding. A renderer without GL textures should take the memory route under either setting. The failed update is harder to provoke and probably needs a stand-in for the SDL call; the thing to pin down there is an empty result.

@@ -8,10 +8,29 @@
 void kd_web_art_load_when_idle();
 int kd_web_art_draw(const char* path, double drawWidth, double drawHeight, int width, int height);
 void kd_web_art_upload();
+// Writes the canvas's rows with no gap between them (width * 4 bytes each).
 void kd_web_art_read(void* pixels);
 }
 
 namespace kd {
+
+namespace {
+
+// SDL hint (or environment variable), read at each raster: "1" takes the canvas's pixels through the wasm's
+// memory even where the renderer has GL textures, to tell a fault of the direct upload from one of the art.
+constexpr const char* kReadBackHint = "KD_WEB_ART_READ_BACK";
+
+// Copies the canvas into `texture` (w x h pixels) through the wasm's memory; false when that fails.
+bool readBackInto(SDL_Texture* texture, int w, int h) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    const bool fits = surface && surface->pitch == w * 4;
+    if (fits) kd_web_art_read(surface->pixels);
+    const bool copied = fits && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0;
+    SDL_FreeSurface(surface);
+    return copied;
+}
+
+} // namespace
 
 void prepareBrowserArt(const std::string& folder) {
     kd_web_art_prepare(folder.c_str());
@@ -44,21 +63,17 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return std::nullopt;
-    if (SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
+    const bool readBack = SDL_GetHintBoolean(kReadBackHint, SDL_FALSE) == SDL_TRUE;
+    if (!readBack && SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
         kd_web_art_upload(); // the canvas straight into the bound texture
         SDL_GL_UnbindTexture(texture);
         return TextureRef{texture, w, h};
     }
-    // A renderer without GL textures: the pixels through the wasm's memory.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface || surface->pitch != w * 4) {
-        SDL_FreeSurface(surface);
+    // A renderer without GL textures, or the hint asks for it: the pixels through the wasm's memory.
+    if (!readBackInto(texture, w, h)) {
         SDL_DestroyTexture(texture);
         return std::nullopt;
     }
-    kd_web_art_read(surface->pixels);
-    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-    SDL_FreeSurface(surface);
     return TextureRef{texture, w, h};
 }
 
